In the contact picker a user can tick only one contact at a time, with a click in the tick cell or with Space. Sending a message to a whole store or a long run of contacts therefore takes one action per contact. Holding Shift with the click or with Space should give the contacts from the last flipped row to this one that row's tick state, and flip just the one row when there is no such row. Clicking the tick column's header or pressing Select All should tick the whole list on show, or untick it when everything is already ticked.

The picker changes ticks one row at a time. The clicked handler looks at the column and, for column 0, calls checkCellChecked with the row. The event filter does the same for Space on the current row. checkCellChecked hands that row to m_model->toggle and does nothing more. No path in these handlers covers more than one row, so the cost for the user grows with the number of recipients.

The modifiers are ignored as well. The clicked signal carries only an index, and the key check compares key() with Qt::Key_Space without reading modifiers(). A user who holds Shift, as in most lists, gets a single flip. Select All does not match the Space condition, so it falls through to SheetDialog::eventFilter, and nothing in this filter ticks a contact for it.

I want two gestures: a range with Shift, and the whole list through the header of the tick column or the standard Select All key. Both belong in this window, because it already decides which clicks and keys turn into ticks. The model offers what I need for that: recordAt, isTicked and toggle. Its toggle is a flip and not a set, so a bulk action has to look at each row first and flip only the rows that differ from the wanted state. Flipping a range blindly would untick contacts that the user has already chosen.

A range needs a starting point. The table's current index looks like a candidate, but a mouse press normally moves it to the pressed cell before clicked is emitted, so by then the old position is gone. The selection is no better, because it describes highlighted rows and not ticks. I therefore remember the row that checkCellChecked flipped last and call it the anchor. Recording it there covers the mouse and the keyboard alike.

The anchor can live as a dynamic property on the table, which keeps the whole feature inside the implementation and leaves the class declaration alone. I store a QPersistentModelIndex and not a plain row number. The contact lists can change while the picker is open, and after a model reset a bare number could point at a different contact. A persistent index becomes invalid on a reset, so the next Shift action falls back to a plain flip and does not range from the wrong place.

A store switch also needs care. setCurrentStorage clears the ticks and sets the store, and I cannot be sure that the model resets when the same store is chosen again. If it does not, the anchor survives with its tick gone, and a Shift click would then change nothing for no visible reason. Clearing the anchor explicitly in setCurrentStorage settles both cases.

The range takes its state from the anchor and does not always tick. If the user has just ticked row 1, Shift on row 3 ticks rows 1 to 3. If the user has just unticked row 1, the same gesture unticks those rows, so it also serves to correct a choice. The anchor stays where it is afterwards, so a second Shift click further down extends from the same row. Direction does not matter, because the bounds come from std::min and std::max.

Take a store with five contacts in rows 0 to 4 and no ticks. The user clicks the tick cell of row 1 and then Shift-clicks that of row 3. Today each click reaches checkCellChecked, so rows 1 and 3 are ticked and row 2 is not. With the new handler the first click ticks row 1 and makes it the anchor. The second finds the anchor, reads that it is ticked, and ticks rows 2 and 3, which leaves rows 1, 2 and 3 ticked.

Now take the same five contacts with only row 1 ticked and press Select All in the table. Today the filter passes the key on and its own code changes no tick. With the new code not every row is ticked, so rows 0, 2, 3 and 4 are flipped and row 1 is left alone, which gives five ticks. A second press finds all rows ticked and unticks all five. On an empty list the loop runs from 0 to -1, so nothing happens.

The header and the key share one rule: tick everything unless everything is ticked already, and in that case untick everything. I considered letting the key only tick, but then a keyboard user would have no quick way back. Since the action flips, a held key would make the whole list flicker between the two states. The filter therefore swallows auto-repeated Select All events without acting on them. Space keeps its present handling of repeats.

After a whole-list action I drop the anchor. If it stayed, a Shift click on another row right after ticking everything would copy a ticked state onto rows that are all ticked, and the user would see no response. Without an anchor, the click flips the row under the pointer, which is what a user probably expects at that point.

For the mouse I read the modifiers from QGuiApplication::keyboardModifiers when clicked arrives, because the signal does not carry them. The alternative is to filter mouse events on the viewport and repeat the view's own test of what counts as a click, which is far more code for the same answer. The key path reads the modifiers straight from the QKeyEvent. For the header I switch section clicks on explicitly, so the feature does not rest on how the table is set up elsewhere, and I react to section 0 alone.

Code that calls checkCellChecked directly, such as the gallery tool, still gets a plain flip, because the Shift decision sits in the input handlers and not in that function. It now also records the anchor, which does not affect the ticks. A row past the end gives an invalid index, and so no anchor. Rows without a record are skipped in the bulk loops, so they cannot block the test for a fully ticked list.

A test should pin down the range downwards and upwards, a range from an unticked anchor, and a range that crosses a row which is already ticked. It should also check that Shift without an anchor flips one row, that switching the store forgets the anchor, and that a click on the header of column 0 ticks all rows and then unticks them. Select All needs the same check, plus one auto-repeated event that leaves the ticks as they are. The comments at the top and above the click handler describe the old gestures, so they have to describe the new ones as well.

@@ -2,8 +2,10 @@
  * Lets the user tick contacts of one store in a table and hands the ticked records to whoever
  * opened the sheet. showMeFor needs lists from setSimList first; it keeps the caller's callback,
  * starts at the modem store and moves the sheet onto the caller's top-level window. Ticks live in
- * the model, which the store popup, clicks and the Space key change. OK and cancel both end in
- * finish, which clears the ticks, closes the sheet and moves it back to its home parent.
+ * the model, which the store popup, clicks and keys change: a click or Space flips one row, with
+ * Shift they carry the tick state of the row flipped last over a range, and a click on the tick
+ * header or the Select All key flips the whole list on show. OK and cancel both end in finish,
+ * which clears the ticks, closes the sheet and moves it back to its home parent.
  */
 #include "editions/c/PhoneBookSelectWindow.h"
 
@@ -16,14 +18,83 @@
 #include "SystemUtility/CNSLog.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace zelmora {
+
+namespace {
+
+// The table's dynamic property that remembers the row flipped last, the anchor from which Shift
+// sets a range. It holds a persistent index, which turns invalid by itself when the model resets.
+constexpr char kTickAnchorProperty[] = "zPbTickAnchor";
+
+// An invalid index forgets the anchor.
+void setTickAnchor(CNSTableView* table, const QModelIndex& index)
+{
+    table->setProperty(kTickAnchorProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// -1 without an anchor.
+int tickAnchorRow(const CNSTableView* table)
+{
+    const QPersistentModelIndex anchor = table->property(kTickAnchorProperty).toPersistentModelIndex();
+    return anchor.isValid() ? anchor.row() : -1;
+}
+
+// Brings the rows first to last, both included, to one state. The model can only flip a tick, so
+// rows that have the state already are passed over.
+void setRowsTicked(PhoneBookSelectModel* model, int first, int last, bool ticked)
+{
+    for (int row = first; row <= last; ++row) {
+        const PBRecordPtr record = model->recordAt(row);
+        if (record && model->isTicked(record.get()) != ticked)
+            model->toggle(row);
+    }
+}
+
+bool allRowsTicked(const PhoneBookSelectModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const PBRecordPtr record = model->recordAt(row);
+        if (record && !model->isTicked(record.get()))
+            return false;
+    }
+    return true;
+}
+
+// Ticks the whole list on show, or unticks it when all of it is ticked. The anchor goes, because a
+// range with the state that every row has by now would change nothing.
+void flipAllRows(CNSTableView* table, PhoneBookSelectModel* model)
+{
+    setRowsTicked(model, 0, model->rowCount() - 1, !allRowsTicked(model));
+    setTickAnchor(table, {});
+}
+
+// Gives the rows between the anchor and row the anchor's state; the anchor stays. Returns false
+// and changes nothing when there is no anchor.
+bool extendTicks(CNSTableView* table, PhoneBookSelectModel* model, int row)
+{
+    const int anchor = tickAnchorRow(table);
+    if (anchor < 0)
+        return false;
+    const PBRecordPtr record = model->recordAt(anchor);
+    if (!record)
+        return false;
+    setRowsTicked(model, std::min(anchor, row), std::max(anchor, row), model->isTicked(record.get()));
+    return true;
+}
+
+} // namespace
 
 PhoneBookSelectWindow::PhoneBookSelectWindow(NotificationCenter& center, QWidget* parent)
     : SheetDialog(parent)
@@ -50,10 +121,22 @@
     connect(m_btnOK, &QPushButton::clicked, this, [this] { actionOK(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { actionCancel(); });
     setRejectHandler([this] { actionCancel(); });
-    // A click anywhere in the tick cell, or Space on the current row, flips the tick.
+    // A click anywhere in the tick cell, or Space on the current row, flips the tick. With Shift
+    // either one sets the range from the row flipped last instead, if there is such a row.
     connect(m_tableView, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() == 0)
+        if (index.column() != 0)
+            return;
+        // The signal does not carry the modifiers.
+        const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!range || !extendTicks(m_tableView, m_model, index.row()))
             checkCellChecked(index.row());
+    });
+    // The header above the ticks acts on the whole list on show.
+    QHeaderView* header = m_tableView->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            flipAllRows(m_tableView, m_model);
     });
     m_tableView->installEventFilter(this);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { applyColumnWidths(); });
@@ -72,10 +155,21 @@
 
 bool PhoneBookSelectWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tableView && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_tableView->currentIndex().isValid()) {
-        checkCellChecked(m_tableView->currentIndex().row());
-        return true;
+    if (watched == m_tableView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_tableView->currentIndex();
+        if (key->key() == Qt::Key_Space && current.isValid()) {
+            const bool range = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (!range || !extendTicks(m_tableView, m_model, current.row()))
+                checkCellChecked(current.row());
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            // A held key repeats, which would flip the whole list back and forth.
+            if (!key->isAutoRepeat())
+                flipAllRows(m_tableView, m_model);
+            return true;
+        }
     }
     return SheetDialog::eventFilter(watched, event);
 }
@@ -136,6 +230,9 @@
     m_model->clearTicks();
     m_model->setStore(store);
     m_tableView->clearSelection();
+    // The ticks are gone, so Shift must not range from a row flipped before the switch, even if
+    // the store is the same and the model kept its rows.
+    setTickAnchor(m_tableView, {});
 }
 
 void PhoneBookSelectWindow::actionStoreSelected()
@@ -156,6 +253,9 @@
 void PhoneBookSelectWindow::checkCellChecked(int row)
 {
     m_model->toggle(row);
+    // A later click or Space with Shift ranges from here. A row past the list gives an invalid
+    // index and so no anchor.
+    setTickAnchor(m_tableView, m_model->index(row, 0));
 }
 
 void PhoneBookSelectWindow::actionOK()
